A parallel load can send its connections to different servers of a cluster. When one of them loses its connection or cannot get past a lock while the open rows are settled or committed, the interruption carries only the message of that failure. Whoever reads it cannot tell which server to look at. When the connections of a load go to more than one server, the message should also give the host and port of the connection that failed. A load whose connections all go to one server should keep its present messages, and a failure to record the commit in the journal should not be blamed on a server.

The interruption that ends a settling point is built from one connection's failure, but the connection is forgotten on the way out. In `SettleAll` the first `TWriteInterrupted` from a lane is stored as it came. In `CommitAll` and `CommitOneAfterAnother` the exception goes through `Interruption(e)`, which receives only the exception. With a `Servers` list, a load sends its connections to different entries, so a bare client library message leaves the reader guessing among them.

The information is at hand at each of these points. The lane loops hold `lane.Connection`, the prepared list holds the connection beside its xid, and `TUniConnection` exposes `Server()` and `Port()`. Its settings are kept while disconnected, so both still read correctly after the connection is lost. What is missing is one place that adds them to the message, and I put that in `NamingServer`, a local function beside `kLaneLockWait`.

I considered doing this inside `Interruption`, but that would not cover the interruptions caught in `SettleAll`, which never pass through it, and its signature is declared in the header. A free function that takes the interruption, the failing connection, the first connection and the helpers serves all the places and leaves the class as declared. `TWriteInterrupted` has no way to change its message, so the function builds a new one and carries over `ConnectionLost()` and `WrittenRows()`. Losing the flag could make a caller treat a lost connection as something else, so it matters as much as the text.

The server goes after the message, not before it. Database errors here have the form of the SQL text, a line break and then the server's message, and such a text may be shortened to its last line, as the lock conflict notice does. A suffix stays on the line with the actual reason. Take connections to db1:3306 and db2:3306, where the second fails with "Lost connection to server during query". Today the interruption says exactly that. With the new lines it says "Lost connection to server during query (server db2:3306)".

If both connections go to db1:3306, the text stays "Lost connection to server during query", because the function returns the interruption unchanged when every helper has the same host and port as the first connection. Comparing each helper with the first is enough: if none differs from it, they are all the same. Hosts are compared with `SameTextAscii`, since host names do not depend on case. Two spellings of one machine, such as a name and its address, count as different, and then the message merely carries a harmless extra detail.

`CommitAll` needs more care, because its first `try` covers both `PrepareWork` on each connection and `journal->Prepared`. A journal that cannot record the ids is a local failure, and naming the last prepared server would point at the wrong place. So I keep a `failing` pointer, set before each `PrepareWork` and cleared before the journal is told; a null pointer leaves the interruption as it is. The second `try` sets it again before each `CommitPrepared`, so a failure there names the connection whose commit did not return. The rollbacks in the first handler do not touch it, so the server named is still the one that caused the trouble.

A conflict that makes all open rows run again on one connection is the remaining case. `RunAgainOnOne` writes over the first lane, so an interruption caught from it names that lane's server. In `CommitOneAfterAnother` the written rows are set on the interruption after it has been named, so they reach the caller as before. When several lanes fail in the same settling, the first interruption still wins, and the name belongs to it.

A test should pin down the message for two servers with a failure on the helper, the unchanged message when both connections share host and port, and `ConnectionLost()` surviving in both. It should also check that a journal whose `Prepared` raises gives an interruption without a server, even when the connections go to different ones. For commits without a journal, it should check that `WrittenRows()` still lists the rows of the connection that committed first.

@@ -24,6 +24,20 @@
 // same load is held until their common commit, so waiting gains nothing (0: not at all; a server
 // that needs a second takes it).
 constexpr const char* kLaneLockWait = "0";
+
+// The interruption with the server of the connection it came from after its message, when the
+// load's connections go to more than one server; else (or with no connection: nullptr) as it is.
+TWriteInterrupted NamingServer(const TWriteInterrupted& e, const TUniConnection* connection,
+                               const TUniConnection& first, const std::vector<TUniConnection*>& helpers) {
+  const bool severalServers = std::any_of(helpers.begin(), helpers.end(), [&first](const TUniConnection* helper) {
+    return helper->Port() != first.Port() || !SameTextAscii(helper->Server(), first.Server());
+  });
+  if (connection == nullptr || !severalServers) return e;
+  const std::string server = connection->Server() + ":" + std::to_string(connection->Port());
+  TWriteInterrupted named(std::string(e.what()) + " (server " + server + ")", e.ConnectionLost());
+  named.SetWrittenRows(e.WrittenRows());
+  return named;
+}
 }  // namespace
 
 TParallelBatchExecutor::~TParallelBatchExecutor() {
@@ -137,7 +151,7 @@
     try {
       lane.Executor->SettleOpen(own, error, nullptr);
     } catch (const TWriteInterrupted& e) {
-      if (!interrupted) interrupted = e;
+      if (!interrupted) interrupted = NamingServer(e, lane.Connection, *FLanes.front().Connection, FHelpers);
       continue;
     } catch (const ItemError&) {
       if (!itemError) itemError = std::current_exception();
@@ -154,7 +168,8 @@
     try {
       RunAgainOnOne(conflict, failures, replayError);
     } catch (const TWriteInterrupted& e) {
-      interrupted = e;
+      const TUniConnection& first = *FLanes.front().Connection;
+      interrupted = NamingServer(e, &first, first, FHelpers);
     } catch (const ItemError&) {
       itemError = std::current_exception();
     }
@@ -201,15 +216,19 @@
 bool TParallelBatchExecutor::CommitAll(std::vector<TRowFailure>& failures, std::string& replayError) {
   TCommitJournal* journal = FLanes.front().Connection->CommitJournal();
   if (journal == nullptr) return CommitOneAfterAnother(failures, replayError);
+  const TUniConnection& first = *FLanes.front().Connection;
+  const TUniConnection* failing = nullptr;  // the connection at work (none while the journal records)
   std::vector<std::pair<TUniConnection*, std::string>> prepared;
   try {
     std::vector<std::string> ids;
     for (TLane& lane : FLanes) {
+      failing = lane.Connection;
       std::string xid = lane.Connection->PrepareWork();
       if (xid.empty()) continue;
       ids.push_back(xid);
       prepared.emplace_back(lane.Connection, std::move(xid));
     }
+    failing = nullptr;
     if (!ids.empty()) journal->Prepared(JoinText(ids, ","));
   } catch (const std::exception& e) {
     // Not recorded, so not committed: no connection keeps its rows.
@@ -221,15 +240,18 @@
       }
     }
     AbandonAll();
-    throw Interruption(e);
+    throw NamingServer(Interruption(e), failing, first, FHelpers);
   }
   try {
-    for (const auto& [connection, xid] : prepared) connection->CommitPrepared(xid);
+    for (const auto& [connection, xid] : prepared) {
+      failing = connection;
+      connection->CommitPrepared(xid);
+    }
   } catch (const std::exception& e) {
     // Recorded: the server holds what is left prepared, and the next start completes it.
     for (const TLane& lane : FLanes) AddUnmatchedRows(lane.Executor->OpenUnmatchedRows());
     AbandonAll();
-    throw Interruption(e);
+    throw NamingServer(Interruption(e), failing, first, FHelpers);
   }
   return false;
 }
@@ -252,7 +274,8 @@
         if (at != committed.end() && *at == failure.RunRow) committed.erase(at);
       }
       for (std::int32_t& row : committed) row -= FSettled;
-      TWriteInterrupted interruption = Interruption(e);
+      TWriteInterrupted interruption =
+          NamingServer(Interruption(e), lane.Connection, *FLanes.front().Connection, FHelpers);
       interruption.SetWrittenRows(std::move(committed));
       AbandonAll();
       throw interruption;
